When a stack trace is too long for the report, the tests hardly look at it. They check the start of the report and the overflow notice at its end, but none of the frames in between, so a garbled or misattributed frame would pass. It is also untested that such a report reaches the diagnostic log or a FORT0 target whole, or that a nested stack which does fit is shown to its outermost frame. Please check the frames of overflowed reports as strictly as those of ordinary ones, and cover these cases too, without weakening any existing check.

The weak point is the helper `expect_report_with_table`. It requires each line after the header to match `frame_line`, and its own comment says that a report ending in the overflow notice cannot be checked with it. The tests that produce such reports therefore fall back on checks of their own, and those checks are much thinner.

In `DeepStackEndsInOverflowNotice` those checks are the size of 16384 bytes, the notice at the end and the header as the second line. In `ProcessorExceptions` the stack overflow is checked for its message line, its header and its notice. In both cases the frames between the header and the notice are never read, although they make up nearly the whole report.

An example shows what slips through. Suppose the hundredth frame of the report at depth 400 has a PC column with a stray character in it, while the length of the line is unchanged. The report still has 16384 bytes, still has the right second line and still ends in the notice, so the present checks pass. With each frame line matched against `frame_line`, the same report fails, and the failure names the index and the text of that frame.

The reason the strict helper cannot simply be reused is arithmetic. The message line of the deep report is 66 characters, so 67 bytes with its newline, the header is 80 bytes and the notice is 57. That leaves 16180 bytes for frames of 68 bytes each, which is 237 whole frames and 64 bytes more. The text just before the notice is therefore not a whole frame line, and a strict match of every line would reject a correct report.

I add a second helper, `expect_overflowed_report`, instead of loosening the first. It takes the notice off the end, splits the rest into lines and drops the last line only when it is shorter than `frame_width`. For the deep report that means the 64-character remainder is set aside and 237 frames are matched. If the notice happens to follow a whole frame line, that line is matched like the others, and an overlong last line fails.

A flag on `expect_report_with_table` that permits the notice would be the smaller step, but I reject it. Ordinary reports must not contain the notice at all, and the existing calls state exactly that by using the strict helper. Two names keep the two expectations apart at the call site. What the helpers do share is the start of the report, so that part moves into `table_of`, which compares the message line and the header and returns the text after them.

Moving the comparison changes how a bad start fails, so I have to be careful there. Today two ASSERT lines stop the helper before `substr` can be given a start beyond the end of the text. `table_of` returns a value, so it cannot use ASSERT. It records the mismatch with `EXPECT_EQ` and returns an empty string unless the report really starts as expected. An empty string gives no lines, and the ASSERT on the number of frames then leaves the helper before anything is indexed.

The new helper also needs a lower bound on the number of frames. A trace that is abandoned after ten frames and then given the notice would otherwise satisfy it, at least in the stack overflow case, where no size is checked. I require 200 whole frames, which is comfortably below the 237 worked out above and far above anything an early stop would plausibly give.

The image name deserves a check as well. In both overflow cases the recursion runs in the driver, so the frames that fit should carry `report_driver` in their first column. I leave the very first frame out of that rule in the helper, because a stack can run out inside a library function that the recursion calls. For the deep report the trace starts at the caller of the report, so there I additionally require that the text after the header begins with the driver's image column.

I keep the exact size check where it is, in the deep test, and do not extend it to the stack overflow. The same limit probably applies there, but the present test does not claim it, and the frame checks do not depend on it. If the limit does hold to the byte, the shorter message line leaves 16190 bytes for frames, which is 238 frames and 6 bytes, and the helper copes with that remainder in the same way.

The destinations come next. A report of the largest size is the one most likely to suffer from a short write, yet the log and the `FORT0` file are probably exercised only with small reports. In the log test I run the deep report, compare the log with the standard error stream byte for byte, and run it again with the display off. The log must then hold the report twice, which also shows that the limit applies to each report and not to the file. This relies on offsets being the same from run to run, which the severe report test probably pins down already, since the frame lines hold offsets inside the images.

For `FORT0` I use a separate file that already holds a line, so that the expectation does not mix with the earlier one in that test. The original stream must stay empty, the earlier line must survive, and the rest must pass `expect_overflowed_report`. The check for the earlier line is an ASSERT, because the `substr` after it depends on that line being there.

The opposite side of the limit needs a test too, because a trace that stops too soon without a notice is just as misleading. Depths of 10 and 100 stay well within 16384 bytes, since a hundred frames take 6800. Both reports must pass the strict helper, the deeper one must have more lines, and both must end in the same last line, because both runs share the outermost frame. I avoid demanding exactly 90 more frames, since a compiler may fold some levels of a simple recursion into one frame.

Finally, I repeat the run at depth 400 with `FOR_DISABLE_STACK_TRACE` set. The output must then be the message line alone, so the notice must not appear when no trace was asked for. The checks that exist today are all kept, either in place or inside the shared helpers, and the comment that calls an overflowed report uncheckable is corrected to point to the helper that now handles it.

@@ -25,6 +25,14 @@
 // hex digits, then Unknown for routine, line and source. That is 67 characters, and the padding is
 // part of the match.
 const std::regex frame_line("[^ ].{16}  [0-9A-F]{8}  Unknown {15}Unknown  Unknown");
+constexpr std::size_t frame_width = 67;
+// The image column of a frame in the driver itself, with the two blanks after it.
+const std::string driver_image = "report_driver      ";
+// The last bytes of a report whose trace does not fit.
+const std::string overflow_notice = "\n\nStack trace buffer overflow; further frames not shown.\n";
+// A severe report from a stack too deep for the trace, and its message line.
+const std::vector<std::string> deep_args = {"deep", "400", "24", "14", "/s.ini"};
+const std::string deep_message = "forrtl: severe (24): end-of-file during read, unit 14, file /s.ini";
 
 run_result run_driver(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {}) {
     run_options o;
@@ -42,20 +50,43 @@
     return lines;
 }
 
+// The text after the message line and the table's header. A report that does not begin with these
+// two fails the test and gives an empty text, which has no frames.
+std::string table_of(const std::string& report, const std::string& message_line) {
+    const std::string start = message_line + "\n" + header;
+    EXPECT_EQ(report.substr(0, start.size()), start) << report;
+    return report.starts_with(start) ? report.substr(start.size()) : std::string();
+}
+
 // The message line followed by a well-formed table whose first frame is in
 // the driver itself.
 void expect_report_with_table(const std::string& err, const std::string& message_line) {
-    // A failed ASSERT leaves this helper only, and the calling test goes on. The order matters:
-    // each ASSERT proves the text long enough for the next substr, which throws when its start
-    // lies past the end.
-    ASSERT_EQ(err.substr(0, message_line.size() + 1), message_line + "\n") << err;
-    ASSERT_EQ(err.substr(message_line.size() + 1, header.size()), header) << err;
-    auto frames = lines_of(err.substr(message_line.size() + 1 + header.size()));
+    auto frames = lines_of(table_of(err, message_line));
+    // A failed ASSERT leaves this helper only, and the calling test goes on.
     ASSERT_GE(frames.size(), 2U) << err;
-    EXPECT_EQ(frames[0].substr(0, 19), "report_driver      ") << err;
+    EXPECT_EQ(frames[0].substr(0, driver_image.size()), driver_image) << err;
     // Everything after the header must be a frame, so a report that ends in the overflow notice
-    // cannot be checked with this helper.
+    // fails here; expect_overflowed_report is for those.
     for (const auto& f : frames) EXPECT_TRUE(std::regex_match(f, frame_line)) << f;
+}
+
+// The message line followed by a table that a recursion in the driver fills
+// until the overflow notice ends it.
+void expect_overflowed_report(const std::string& err, const std::string& message_line) {
+    ASSERT_TRUE(err.ends_with(overflow_notice)) << err;
+    auto frames = lines_of(table_of(err.substr(0, err.size() - overflow_notice.size()), message_line));
+    // The notice can begin in the middle of a frame line, so a short last line is no whole frame.
+    if (!frames.empty() && frames.back().size() < frame_width) frames.pop_back();
+    // A trace given up early would end in the notice too.
+    ASSERT_GE(frames.size(), 200U) << err;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(frames[i], frame_line)) << i << ": " << frames[i];
+        // The stack may run out in a library function that the recursion calls, so the first
+        // frame can lie in another image.
+        if (i > 0) {
+            EXPECT_EQ(frames[i].substr(0, driver_image.size()), driver_image) << i;
+        }
+    }
 }
 
 } // namespace
@@ -166,6 +197,18 @@
     // system line is absent from the log.
     expect_report_with_table(read_file(fresh), "forrtl: severe (39): error during read, unit 15, file /in.csv");
 
+    // A report that overflows reaches the log whole. The limit holds for each report and not for
+    // the file, so a second run adds a second full report.
+    fs::path full = dir / "full.log";
+    r = run_driver(deep_args, {{"FOR_DIAGNOSTIC_LOG_FILE", full.string()}});
+    const std::string report = r.err;
+    expect_overflowed_report(report, deep_message);
+    EXPECT_EQ(read_file(full), report);
+    r = run_driver(deep_args,
+                   {{"FOR_DIAGNOSTIC_LOG_FILE", full.string()}, {"FOR_DISABLE_DIAGNOSTIC_DISPLAY", "yes"}});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(full), report + report);
+
     // A log that cannot be opened is skipped; the run ends as it would have.
     r = run_driver({"error", "41"},
                    {{"FOR_DIAGNOSTIC_LOG_FILE", (dir / "no" / "such.log").string()}, {"FOR_DISABLE_STACK_TRACE", "1"}});
@@ -185,6 +228,14 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(target),
               "before\nforrtl: Input/output error\nforrtl: severe (30): open failure, unit 15, file /in.csv\n");
+    // A report that overflows arrives whole behind what the file held.
+    fs::path deep_target = dir / "deep.txt";
+    write_file(deep_target, "before\n");
+    r = run_driver(deep_args, {{"FORT0", deep_target.string()}});
+    EXPECT_EQ(r.err, "");
+    const std::string bytes = read_file(deep_target);
+    ASSERT_TRUE(bytes.starts_with("before\n")) << bytes;
+    expect_overflowed_report(bytes.substr(7), deep_message);
     // A target that cannot be opened leaves the stream where it was.
     r = run_driver({"error", "41"}, {{"FORT0", (dir / "no" / "x").string()}, {"FOR_DISABLE_STACK_TRACE", "1"}});
     EXPECT_EQ(r.err, "forrtl: severe (41): insufficient virtual memory\n");
@@ -198,9 +249,26 @@
     // The notice is counted in the limit: the report has exactly this size with the notice as its
     // last bytes.
     EXPECT_EQ(r.err.size(), 16384U);
-    EXPECT_TRUE(r.err.ends_with("\n\nStack trace buffer overflow; further frames not shown.\n"));
-    auto lines = lines_of(r.err);
-    EXPECT_EQ(lines[1] + "\n", header);
+    expect_overflowed_report(r.err, deep_message);
+    // The trace starts at the caller of the report, which is in the driver.
+    EXPECT_TRUE(r.err.starts_with(deep_message + "\n" + header + driver_image)) << r.err.substr(0, 300);
+    // Without a trace there is nothing to overflow, and no notice.
+    r = run_driver(deep_args, {{"FOR_DISABLE_STACK_TRACE", "1"}});
+    EXPECT_EQ(r.err, deep_message + "\n");
+}
+
+TEST(ErrorReport, StackWithinTheLimitIsShownWhole) {
+    // A hundred frames take 6800 bytes, well within the limit.
+    auto shallow = run_driver({"deep", "10", "24", "14", "/s.ini"});
+    auto deeper = run_driver({"deep", "100", "24", "14", "/s.ini"});
+    expect_report_with_table(shallow.err, deep_message);
+    expect_report_with_table(deeper.err, deep_message);
+    auto few = lines_of(shallow.err);
+    auto many = lines_of(deeper.err);
+    ASSERT_FALSE(few.empty());
+    ASSERT_GT(many.size(), few.size());
+    // Both traces go on to the outermost frame, which the two runs share.
+    EXPECT_EQ(many.back(), few.back());
 }
 
 TEST(ErrorReport, ProcessorExceptions) {
@@ -219,11 +287,8 @@
     expect_report_with_table(r.err, "forrtl: severe (157): Program Exception - access violation");
     r = run_driver({"overflow"});
     EXPECT_EQ(r.exit_status, 170);
-    // The recursion leaves more frames than the report can hold, so only its start and its end are
-    // checked.
-    EXPECT_TRUE(r.err.starts_with("forrtl: severe (170): Program Exception - stack overflow\n" + header))
-        << r.err.substr(0, 300);
-    EXPECT_TRUE(r.err.ends_with("\n\nStack trace buffer overflow; further frames not shown.\n"));
+    // The recursion leaves more frames than the report can hold, so the table ends in the notice.
+    expect_overflowed_report(r.err, "forrtl: severe (170): Program Exception - stack overflow");
     // Left to the platform: the process dies of the signal, with no report.
     for (const char* mode : {"segv", "overflow"}) {
         r = run_driver({mode}, {{"FOR_IGNORE_EXCEPTIONS", "1"}});
